A button's caption is sized from the button's height alone, and a dialog's title has one fixed font size, so a long caption or title gets the same large text as a short one and can run past the space meant for it. We want the caption a button is built with, and the title a dialog is built with, to use a smaller font when the text looks too wide, without dropping to an unreadable size. Text that already fits, and text left empty at build time, should keep today's font size. Builders should not have to change their calls.

In MakeButton the caption's font size is `size.y * 0.45f` truncated to an int, and neither `size.x` nor the caption takes part. The dialog title is similar: Dialog passes 44 for a rectangle 520 wide, whatever the title says. Short texts look right with this, but nothing in the calculation reacts to a long one. Whoever adds a longer caption has to notice the overrun and then widen the button or shorten the words.

An example shows the size of the problem. A 220 by 90 button, which is the standard dialog button size, gets font size 40 from 40.5. With the caption "PLAY AGAIN" I estimate about 7.2 ems in bold, so the text is about 288 units wide on a button 220 wide. A title such as "Congratulations, Champions" comes to about 16.6 ems, or roughly 730 units at size 44, against the 520 of its rectangle.

The rule I want is simple: keep the present size if the text is estimated to fit, otherwise use the largest whole size that fits, down to a floor. For "PLAY AGAIN" I keep a tenth of the button's height free on each side, which leaves 202 units, and 202 divided by 7.2 truncates to 28. The long title gets 520 divided by 16.6, which truncates to 31. Truncating matches what the height rule already does, and it errs on the side of fitting.

The width has to be an estimate. The Text component holds a string, a size, a colour, an alignment and a bold flag, and it offers no way to measure. Real glyph widths probably live in the renderer, and reaching for them from code that only assembles objects would tie the two together. Both texts are bold DejaVu Sans, so a few width classes are enough: narrow characters, wide ones, capitals, and the rest. These are approximations, and a text near the limit can still be judged slightly wrong either way. How the renderer itself treats an overlong line still has to be checked, because wrapping there would change how much this helps.

I considered two other approaches. Widening the button to suit its caption would break layouts, since callers choose both position and size and place neighbours accordingly. Giving callers a font size parameter would leave each of them to do this arithmetic and would change the interface. Fitting inside MakeButton and Dialog gives the result to existing calls as they stand. I also leave Label alone: its callers name a font size explicitly, and it should keep doing what it is told.

The floor needs care. I set it at 16, because shrinking without limit would turn an overrun into unreadable text. However, a button 30 high already gets 13 from the height rule, and a plain clamp to at least 16 would enlarge that caption. So the result is the smaller of the original size and the floored fit, which means fitting never raises a size. A text too long even at 16 still overruns, which I prefer to illegible text.

Empty strings are a real case, not a curiosity. Some callers build a button or a dialog with empty text and presumably fill it in afterwards, for example the shop's buy button and the common popup. An empty text has zero estimated width, so it must return the given size before any division. These labels therefore start at the same size as today. Text assigned to a label later is not measured, because the fitting happens once, at construction.

Two details of the string matter for the estimate. Texts are std::string and may hold UTF-8, so continuation bytes count as zero and a lead byte counts like a capital; otherwise an accented letter would be charged twice. A newline starts a new line, and the widest line decides, since adding the lines together would shrink a two-line caption for no reason. I do not check the height of several lines.

Calls that already look right should stay as they are. The "NEXT" button in the match scene is 300 by 110, so its size is 49; the caption is about 3.2 ems, or 157 units, well inside the 278 available. The "Unfinished Innings" title is about 10.9 ems, or 480 units at size 44, which is within 520. In Dialog I leave the message at size 30: its rectangle is 130 high, so it has room for several lines, and a fit based on one line would shrink it wrongly.

Tests should pin down the observable sizes. "PLAY AGAIN" on a 220 by 90 button should give 28, while "OK" and an empty caption at that size should give 40. A long caption on a button 30 high should stay at 13, and a very long one on a 220 by 90 button should stop at 16. For dialogs, an empty or short title should keep 44 and a long one should come out smaller. The caption's text, colour and stretched rectangle come from the same statements as before, so a check on those would only guard against accidents.

@@ -1,10 +1,14 @@
 /*
  * Puts together UI objects in the engine's world by adding components to newly created objects.
  * Placed and FullScreen supply the rectangle, Panel, Backdrop and Label add one drawable to it,
- * and MakeButton and the dialog functions are composed from those. Nothing is kept here: callers
+ * and MakeButton and the dialog functions are composed from those. Button captions and dialog titles
+ * get a smaller font when the text they are built with looks too wide. Nothing is kept here: callers
  * get a plain pointer to an object that lives in the world's hierarchy.
  */
 #include "app/UiFactory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,12 @@
 // title and message offsets in Dialog are literals and need changing by hand with it.
 constexpr glm::vec2 kDialogBoxSize{600.0f, 420.0f};
 
+// Fitting does not shrink a text below this size: one that is longer still overruns, but can be read.
+constexpr int kMinFittedFontSize = 16;
+
+// The part of a button's height kept free on each side of its caption, for the rounded ends.
+constexpr float kCaptionPadding = 0.1f;
+
 // Sets position and size only. Anchors and pivot keep their RectTransform defaults, on which the
 // centre-relative coordinates rest.
 engine::GameObject* Placed(const std::string& name, engine::GameObject* parent, glm::vec2 position, glm::vec2 size) {
@@ -28,6 +38,40 @@
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
   return object;
+}
+
+// The rough advance of a character in bold DejaVu Sans, as a fraction of the font size. Text cannot
+// be measured here, so characters are sorted into a few widths. Takes one byte of UTF-8 at a time.
+float ApproximateAdvance(char c) {
+  constexpr std::string_view kNarrow = " .,:;!'|()-IJfijlt";
+  constexpr std::string_view kWide = "MWmw%&@";
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0.0f;  // continues a character already counted
+  if (kNarrow.find(c) != std::string_view::npos) return 0.4f;
+  if (kWide.find(c) != std::string_view::npos) return 1.0f;
+  if (byte >= 0x80 || (c >= 'A' && c <= 'Z')) return 0.8f;
+  return 0.7f;
+}
+
+// The approximate width of the widest line of a bold text, as a multiple of the font size.
+float ApproximateWidth(std::string_view text) {
+  float widest = 0.0f;
+  float line = 0.0f;
+  for (char c : text) {
+    line = c == '\n' ? 0.0f : line + ApproximateAdvance(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The given font size, or a smaller one if a bold text would be wider than `width` at it. An empty
+// text keeps the given size, as callers fill some labels in later.
+int FittedFontSize(std::string_view text, float width, int fontSize) {
+  const float ems = ApproximateWidth(text);
+  if (ems == 0.0f || ems * static_cast<float>(fontSize) <= width) return fontSize;
+  const int fitted = static_cast<int>(width / ems);
+  // The outer min keeps a size that was below the minimum already from growing.
+  return std::min(fontSize, std::max(fitted, kMinFittedFontSize));
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
   // fixture rows do.
   if (onClick) button->onClick.Add(std::move(onClick));
   // Truncated, not rounded: a button 62 high gets 27 from 27.9.
-  const int fontSize = static_cast<int>(size.y * 0.45f);
+  const int heightFontSize = static_cast<int>(size.y * 0.45f);
+  const float captionWidth = size.x - 2.0f * kCaptionPadding * size.y;
+  const int fontSize = FittedFontSize(caption, captionWidth, heightFontSize);
   engine::Text* label = Label("Text", object, caption, {0.0f, 0.0f}, size, fontSize, Palette::kWhite, true);
   label->gameObject().GetComponent<engine::RectTransform>()->Stretch(0.0f);
   return button;
@@ -84,7 +130,10 @@
 engine::GameObject* UiFactory::Dialog(const std::string& name, const std::string& title, const std::string& message) {
   engine::GameObject* root = Backdrop(name, nullptr, Palette::kBackdrop);
   Panel("Img-Box", root, {0.0f, 0.0f}, kDialogBoxSize, Palette::kPanel);
-  Label("Txt-Title", root, title, {0.0f, 140.0f}, {520.0f, 70.0f}, 44, Palette::kTitle, true);
+  // The title has room for one line, so a long one is set smaller.
+  constexpr glm::vec2 titleSize{520.0f, 70.0f};
+  const int titleFontSize = FittedFontSize(title, titleSize.x, 44);
+  Label("Txt-Title", root, title, {0.0f, 140.0f}, titleSize, titleFontSize, Palette::kTitle, true);
   Label("Txt-Message", root, message, {0.0f, 30.0f}, {520.0f, 130.0f}, 30, Palette::kBody);
   return root;
 }
